On Windows, `ReceiveBatch::Receive` mixes reading one datagram with counting the batch. The index cast is repeated, and a failed batch leaves through two exits that report the error in different ways. Separate the two concerns and give the method a single way out, so that its error contract is easy to check. Counts, datagram records and the error left for an empty batch must stay the same.

`Receive` does two jobs in one loop. It reads a single datagram, which means asking `Waiting`, calling `recvfrom` and sorting out `WSAECONNRESET` and `WSAEMSGSIZE`, and it also counts the batch. Because `n` is an `int`, each use of it as an index needs `static_cast<size_t>(n)`. The harder part to follow is the error path. A hard `recvfrom` error with `n` at 0 returns -1 straight from the nested branch, relying on the last error still being in place, while the bottom of the function sets `WSAEWOULDBLOCK` whenever `n` is 0. The early return is there only so that the later call does not overwrite the real error.

I want a file-local `ReceiveOne` that reads one datagram and returns 0 or an error code, with `WSAEWOULDBLOCK` when none waits. `Receive` then keeps the count as a `size_t`, remembers the last code and sets it once if the batch is empty. I considered letting the helper return a bool and leave its reason in the Winsock last error. However, a batch with room for no datagrams never calls the helper, so it would stop reporting `WSAEWOULDBLOCK`. Starting a local `error` at that value covers this case without a special branch.

The retry after `WSAECONNRESET` belongs in the helper, because that answer consumes no datagram and must not end the batch. It has to go through `Waiting` again, since a blocking socket would otherwise hang in `recvfrom` when the reset was the only thing queued. The record is still cleared before the first `Waiting` call, so the slot after the last datagram read ends up zeroed as it does today. A datagram that is too long still counts as read, with `msg_len` equal to the room and `MSG_TRUNC` set.

Take two good datagrams followed by a `recvfrom` that fails with `WSAENETRESET`. The present code breaks out with `n` at 2 and returns 2. With the helper, the third call returns `WSAENETRESET`, the loop stops and the result is again 2. If the same failure comes first, today's early return gives -1 with `WSAENETRESET` as the last error. The new code reaches the common exit with `n` at 0, sets that same code and returns -1. With an idle socket, both versions return -1 with `WSAEWOULDBLOCK`.

The signature stays as it is, so the UDP service handler, which stores the result in an `int`, needs no change. Tests should pin down an empty socket giving -1 with the would-block error, a partly filled batch giving its exact count, and an oversized datagram being marked as truncated without ending the batch. A port-unreachable answer queued ahead of a real datagram is also worth a case, because the retry moves into the helper. The existing unit tests probably cover some of these already, which still has to be checked.

@@ -18,38 +18,47 @@
   timeval now{0, 0};
   return ::select(0, &readable, nullptr, nullptr, &now) == 1;
 }
-}  // namespace
 
-int ReceiveBatch::Receive(int socket) {
-  const SOCKET s = ToSocket(socket);
-  int n = 0;
-  while (static_cast<size_t>(n) < messages_.size()) {
-    mmsghdr& message = messages_[static_cast<size_t>(n)];
-    message = mmsghdr{};
-    if (!Waiting(s)) break;
+// Reads one waiting datagram into room, size bytes long, and records it in message: 0, or
+// the error that kept it from being read, WSAEWOULDBLOCK when none waits.
+int ReceiveOne(SOCKET socket, char* room, size_t size, sockaddr_in& source,
+               mmsghdr& message) {
+  message = mmsghdr{};
+  while (Waiting(socket)) {
     int fromLength = sizeof(sockaddr_in);
-    char* room = reinterpret_cast<char*>(bytes_.data() + static_cast<size_t>(n) * size_);
-    const int got = ::recvfrom(s, room, static_cast<int>(size_), 0,
-                               reinterpret_cast<sockaddr*>(&sources_[static_cast<size_t>(n)]),
+    const int got = ::recvfrom(socket, room, static_cast<int>(size), 0,
+                               reinterpret_cast<sockaddr*>(&source),
                                &fromLength);
     if (got < 0) {
       const int error = ::WSAGetLastError();
       // An earlier send's port-unreachable answer, reported here; no datagram is lost.
       if (error == WSAECONNRESET) continue;
-      if (error != WSAEMSGSIZE) {
-        if (n > 0) break;
-        return -1;
-      }
-      message.msg_len = static_cast<unsigned>(size_);
+      if (error != WSAEMSGSIZE) return error;
+      message.msg_len = static_cast<unsigned>(size);
       message.msg_hdr.msg_flags = MSG_TRUNC;
     } else {
       message.msg_len = static_cast<unsigned>(got);
     }
     message.msg_hdr.msg_namelen = fromLength;
+    return 0;
+  }
+  return WSAEWOULDBLOCK;
+}
+}  // namespace
+
+int ReceiveBatch::Receive(int socket) {
+  const SOCKET s = ToSocket(socket);
+  size_t n = 0;
+  // Why the batch ended; told to the caller only when it is empty.
+  int error = WSAEWOULDBLOCK;
+  while (n < messages_.size()) {
+    char* room = reinterpret_cast<char*>(bytes_.data() + n * size_);
+    error = ReceiveOne(s, room, size_, sources_[n], messages_[n]);
+    if (error != 0) break;
     ++n;
   }
-  if (n == 0) ::WSASetLastError(WSAEWOULDBLOCK);
-  return n > 0 ? n : -1;
+  if (n == 0) ::WSASetLastError(error);
+  return n > 0 ? static_cast<int>(n) : -1;
 }
 
 void SendMessages(int socket, mmsghdr* messages, size_t count, int) {
